A scene file cannot switch off any of the components registered for the powers. None of them has an "enabled" field that content may set, although the content readers describe that switch as something every component but the Transform has. A designer who wants a tutorial hand, the joystick or the moving water to be loaded switched off has no way to say so on the component itself. Every component type registered in this function should accept "enabled" as true or false. Files that leave it out, and every field accepted today, must keep working as they do now.

RegisterPowerTypes registers sixteen component types, from PlaneFloor to ElfCameraCS, and gives each one only its own fields. HandClick gets "sprites" and "image", Joystick gets "imgMove" and "canvasUI", and Gate, TerrainT, BTWarrior, PanelAlphaCode, ImgLeftRight and RockWater get no fields at all. None of these registrations mentions "enabled". Yet ContentReaders.h already provides EnabledField, whose comment says that every component but the Transform has this switch. The helper exists, but this function never calls it, so the switch is missing for all sixteen types.

The cause is simply that "enabled" belongs to no power's header in particular, and the registry does not add it by itself. TypeRegistry::Register creates a TypeInfo with an empty field list, and only Field, Setter or Inherit fill it. Inherit offers no shortcut, because it copies the fields of a base that is already registered, and nothing here registers such a base. The switch therefore has to be attached explicitly, type by type.

EnabledField takes a TypeBuilder by non-const reference, while Register returns the builder by value. I could wrap the chained registrations directly, since Field returns a reference, but a type without fields, such as Gate, would need a named builder first. That would leave two shapes in one function and make the next registration easy to get wrong. I prefer a small file-local template, RegisterPower, which registers the type, calls EnabledField on the named builder and returns the builder. The existing Field chains then continue from it unchanged. Returning the builder by value is safe, because it holds only references to the registry and to the TypeInfo, which the registry owns through a unique_ptr. I also prefer this to writing a setter lambda again here, because EnabledField already defines how the value is read.

Take a Joystick whose content sets "enabled" to false. Under the present lines its TypeInfo has two fields, "imgMove" and "canvasUI", so a search for "enabled" finds nothing, and the loader probably reports an unknown field. Under the new lines the field list is "enabled", "imgMove", "canvasUI", and the search finds a setter that calls SetEnabled(false) on the new component. For a Gate the list is empty today and holds exactly "enabled" afterwards. A Joystick that gives only "canvasUI" finds the same assignment as before, and the "enabled" setter is not invoked by registration itself.

I include the markers, PlaneFloor, ArcherTower, Gate and TerrainT, as well as the behaviours that run every frame. The statement in ContentReaders.h makes no exception for them, and a rule with gaps would be hard for designers to remember. Switching off a marker sets its flag and nothing more here. Whether a tap or an arrow then ignores it depends on how those lookups treat disabled components, which still has to be checked. I do not promise that a disabled floor refuses warriors.

The "enabled" field now comes first in each list, before the type's own fields. None of those types registers a field of that name itself, so there is no duplicate for a lookup to choose between. The loader probably goes through the fields that the file gives and looks each one up by name, in which case the position in the list does not matter. The registered type names stay exactly as they are, and PlatformTypes.cpp still calls RegisterPowerTypes(types) with the same signature.

A test should run RegisterPowerTypes on an empty registry and check that FindField("enabled") succeeds for all sixteen names, including those with no other fields. It should then assign false to a Joystick and to an ImgLeftRight, and check that each component is disabled. It should also check that true leaves a component enabled, and that fields such as "keepClearOf" on PlacementPreview and "noArcher" on PlaneFloor are still found, since the chains now start from a different call.

@@ -28,35 +28,48 @@
 
 namespace gw {
 
+namespace {
+
+// Registers a type with the "enabled" switch; its own fields are chained on the builder returned.
+template <class T>
+TypeBuilder<T> RegisterPower(TypeRegistry& types, const char* name)
+{
+    TypeBuilder<T> builder = types.Register<T>(name);
+    EnabledField(builder);
+    return builder;
+}
+
+} // namespace
+
 void RegisterPowerTypes(TypeRegistry& types)
 {
-    types.Register<PlaneFloor>("PlaneFloor").Field("kod", &PlaneFloor::kod).Field("noArcher", &PlaneFloor::noArcher);
-    types.Register<ArcherTower>("ArcherTower").Field("kod", &ArcherTower::kod);
-    types.Register<Gate>("Gate");
-    types.Register<TerrainT>("TerrainT");
-    types.Register<BTWarrior>("BTWarrior");
-    types.Register<HandClick>("HandClick").Field("sprites", &HandClick::sprites).Field("image", &HandClick::image);
-    types.Register<HintCaption>("HintCaption")
+    RegisterPower<PlaneFloor>(types, "PlaneFloor").Field("kod", &PlaneFloor::kod).Field("noArcher", &PlaneFloor::noArcher);
+    RegisterPower<ArcherTower>(types, "ArcherTower").Field("kod", &ArcherTower::kod);
+    RegisterPower<Gate>(types, "Gate");
+    RegisterPower<TerrainT>(types, "TerrainT");
+    RegisterPower<BTWarrior>(types, "BTWarrior");
+    RegisterPower<HandClick>(types, "HandClick").Field("sprites", &HandClick::sprites).Field("image", &HandClick::image);
+    RegisterPower<HintCaption>(types, "HintCaption")
         .Field("hints", &HintCaption::hints)
         .Field("box", &HintCaption::box)
         .Field("besideHint", &HintCaption::besideHint);
-    types.Register<Joystick>("Joystick").Field("imgMove", &Joystick::imgMove).Field("canvasUI", &Joystick::canvasUI);
-    types.Register<BattleKeys>("BattleKeys")
+    RegisterPower<Joystick>(types, "Joystick").Field("imgMove", &Joystick::imgMove).Field("canvasUI", &Joystick::canvasUI);
+    RegisterPower<BattleKeys>(types, "BattleKeys")
         .Field("canvasUI", &BattleKeys::canvasUI)
         .Field("joystick", &BattleKeys::joystick)
         .Field("hint", &BattleKeys::hint);
-    types.Register<PanelAlphaCode>("PanelAlphaCode");
-    types.Register<PlacementPreview>("PlacementPreview")
+    RegisterPower<PanelAlphaCode>(types, "PanelAlphaCode");
+    RegisterPower<PlacementPreview>(types, "PlacementPreview")
         .Field("canvasUI", &PlacementPreview::canvasUI)
         .Field("box", &PlacementPreview::box)
         .Field("reason", &PlacementPreview::reason)
         .Field("marker", &PlacementPreview::marker)
         .Field("keepClearOf", &PlacementPreview::keepClearOf);
-    types.Register<ImgLeftRight>("ImgLeftRight");
-    types.Register<CubeFire>("CubeFire").Field("canvasUI", &CubeFire::canvasUI);
-    types.Register<WaterTrap>("WaterTrap").Field("canvasUI", &WaterTrap::canvasUI);
-    types.Register<RockWater>("RockWater");
-    types.Register<ElfCameraCS>("ElfCameraCS").Field("canvasUI", &ElfCameraCS::canvasUI);
+    RegisterPower<ImgLeftRight>(types, "ImgLeftRight");
+    RegisterPower<CubeFire>(types, "CubeFire").Field("canvasUI", &CubeFire::canvasUI);
+    RegisterPower<WaterTrap>(types, "WaterTrap").Field("canvasUI", &WaterTrap::canvasUI);
+    RegisterPower<RockWater>(types, "RockWater");
+    RegisterPower<ElfCameraCS>(types, "ElfCameraCS").Field("canvasUI", &ElfCameraCS::canvasUI);
 }
 
 } // namespace gw
